Whether the running window carries a command line, and how, is settled by several separate checks that overlap and depend on the order in which `RunThroughWindow` asks them. `read` is claimed by two of them, and a `profile import` with `--allow-launch` is judged on an altered copy of the arguments, with its own lookup of the window. Adding or moving a command means keeping all of these in step. Make this a single decision, taken before the window is looked up. Users must notice nothing: the same command lines go through the window, with the same output, refusal text and exit status.

`RunThroughWindow` has to sort a command line into one of a few outcomes. The window answers it outright, the command runs on a session backed by the window, it is refused because the window is running, or it is left to a direct run. The present code has no single value that says which of these applies. It gets there by combining `ImportTakingLaunches`, `MayGoThroughWindow`, `ReadCarried`, `WriteOf` and `RunsOnTheWindowsState`, and the result depends on the order in which they are asked.

The clearest symptom is `read`. `ReadCarried` accepts `read` with `--json` and no words, while `RunsOnTheWindowsState` accepts every `read`. That works only because `RunThroughWindow` computes `reads` first and tests it before it opens a session. Neither predicate says that it relies on the other, so someone who reorders the function could quietly send `read --json` down the session path.

The second awkward spot is the launch path rule. `MayGoThroughWindow` rejects `allow_launch` outright, yet an import with that option must be refused with a message while the window runs. So `ImportTakingLaunches` copies the whole `CliArguments`, clears `allow_launch` in the copy, and asks `MayGoThroughWindow` about the copy and `RunsOnTheWindowsState` about the original. It also pairs with its own call to `WindowBusClient::Find`, apart from the one that the rest of the function uses.

I want one function that maps the arguments to what the window does, and a `RunThroughWindow` that only acts on the result. The result is a small struct, `WindowRoute`. Its `answer` is a function that completes the command by itself, and its `write` is the bus call handed to the session. A route with neither is meaningful too: the command runs on the window's state and has no write of its own. `std::nullopt` keeps its present meaning of a direct run.

`answer` fits because the functions that answer from the window already share one signature: `RunThroughWindow` calls both `StatusOf` and `ReadOf` with `*window` and `arguments`. The launch path refusal can take the same shape, as `RefuseLaunches`, which ignores the window and returns `ReportFailure` with `ExitCode::kUsage` and the existing text. It then stops being a special case ahead of everything else. It is simply what a running window means for that command line.

I considered a table with one row per command, but the conditions are too uneven for it. `macro` depends on `MacroWords::Changes`, `keys` on one exact word, and `read` on an option as well as on its words. Each row would need its own predicate function, and the writes that `WriteOf` builds would have to be pulled apart for no gain. An ordered series of checks in `RouteOf` stays close to the present code, and `WriteOf` keeps building the writes.

The order inside `RouteOf` matters in one place, so it is worth spelling out. `MayGoThroughWindow` comes first, now without the `allow_launch` term. Then comes `profile import`, the one form for which `--allow-launch` leads to a refusal. Only after that does any other command line with `allow_launch` return `std::nullopt`. Without that third step, an `apply` with `--allow-launch` would start going through the window, which the comment in `WindowCommands.h` rules out.

Take `read --json` with no further words. Today `reads` is true, `write` is `std::nullopt`, and with a window found the ternary picks `ReadOf`. Under the new lines `RouteOf` returns a route whose `answer` is `ReadOf`, and `RunThroughWindow` calls it. For plain `read`, `reads` is false today and `RunsOnTheWindowsState` lets it through to a session with a null write. The new route has a null `answer` and an empty `write`, so the same session is opened with the same empty `WindowWrite`.

Now take `profile import team.bin --allow-launch`. Today the altered copy passes, `Find` is called, and a running window gives the refusal. With no window, `MayGoThroughWindow` then returns false on the original arguments and the result is `std::nullopt`. In the new code the route's `answer` is `RefuseLaunches`. If `Find` returns nothing, the function returns `std::nullopt` before any answer is used, and otherwise the refusal is reported. If `--direct` is added, both versions stop at `MayGoThroughWindow` and leave the import to a direct run.

Three forms share the pattern of a verb followed by exactly one more word: `profiles apply`, `profiles save` and `profile import`. The first has its own helper, `ProfilesApply`, while the other two repeat the comparison inside `RunsOnTheWindowsState`. One helper, `VerbWithOneWord`, that takes the command and the verb covers all three. The count stays at exactly two words, so `profile import` with no file still matches nothing and goes to the direct run.

Two comments need care. The one above `MayGoThroughWindow` explains the launch path rule that moves away, so that explanation has to move to `RouteOf`. The one above `WriteOf` says that `std::nullopt` means a command the window does not carry. That is already untrue, because `diagnose` is carried and has no write, and with `RouteOf` next to it the wrong wording would mislead even more. It should speak only of writes.

`ImportTakingLaunches` sits outside the unnamed namespace, although `WindowCommands.h` declares only `RunThroughWindow`. Its one purpose is the check that `RouteOf` takes over, so it can go, and its comment moves to `RefuseLaunches`, where the reason for the refusal belongs. The signature of `RunThroughWindow` stays as it is, and `main.cpp` keeps passing the parsed arguments and the command's `run` function.

Lookup of the window keeps its present economy. The route is worked out from the arguments alone, so a command line in which the window has no part returns before `WindowBusClient::Find` is reached. For every other command line `Find` has a single call site, and the client it returns serves both the answer and the session. The write is moved out of the route into `OpenThroughWindow` only after the `answer` branch has been passed.

A test should pin the boundaries rather than the helper functions. With a window on the bus, `read --json` prints the window's profile, and plain `read` runs its command on a session. `profile import FILE --allow-launch` ends with `ExitCode::kUsage`, and the same line without the option runs on a session. `status` with a stray word, `keys` without `--keyboard`, and `restore` with `--allow-launch` all return `std::nullopt`. Without a window, each of these returns `std::nullopt`. Those cases hold before and after, which is the point of this work.

@@ -16,12 +16,10 @@
 namespace {
 
 // What picks another keyboard or folder than the window's, or asks for no change at all,
-// stays with the tool; so does a write without a backup, which the window's Apply never makes,
-// and a command that lets a profile bring launch paths, which only the window's own dialogs may
-// take from elsewhere.
+// stays with the tool; so does a write without a backup, which the window's Apply never makes.
 bool MayGoThroughWindow(const CliArguments& arguments) {
   return !arguments.direct && !arguments.simulate && !arguments.data_dir && !arguments.wire_log &&
-         !arguments.dry_run && !arguments.no_backup && !arguments.allow_launch;
+         !arguments.dry_run && !arguments.no_backup;
 }
 
 // A setting named twice (two colour slots) does not fit the window's one value per name.
@@ -35,13 +33,13 @@
   return true;
 }
 
-bool ProfilesApply(const CliArguments& arguments) {
-  return arguments.command == "profiles" && arguments.words.size() == 2 &&
-         arguments.words[0] == "apply";
+// `command` with one of its verbs and the one name or file that the verb takes.
+bool VerbWithOneWord(const CliArguments& arguments, const char* command, const char* verb) {
+  return arguments.command == command && arguments.words.size() == 2 && arguments.words[0] == verb;
 }
 
-// The bus call that makes the command's write in the window, or nullopt for a command the
-// window does not carry. The command itself checks its words first and names its mistake as a
+// The bus call that makes the command's write in the window, or nullopt for a command without a
+// write the window makes. The command itself checks its words first and names its mistake as a
 // direct run does, so that a refused command reaches the window not at all.
 std::optional<CliSession::WindowWrite> WriteOf(const CliArguments& arguments) {
   const std::vector<std::string>& words = arguments.words;
@@ -62,7 +60,7 @@
       return bytes.ok() ? window.ApplyProfile(*bytes, false) : Status(bytes.error());
     };
   }
-  if (ProfilesApply(arguments)) {
+  if (VerbWithOneWord(arguments, "profiles", "apply")) {
     return [name = words[1]](WindowBusClient& window) {
       return window.ApplyStoredProfile(name, false);
     };
@@ -107,59 +105,72 @@
   return ExitCode::kOk;
 }
 
-bool ReadCarried(const CliArguments& arguments) {
-  return (arguments.command == "status" || (arguments.command == "read" && arguments.json)) &&
-         arguments.words.empty();
+// An import that takes launch paths cannot go through the window, whose own Import dialog alone
+// may take them, and made on the files beside it the window's next save would undo it.
+ExitCode RefuseLaunches(WindowBusClient&, const CliArguments& arguments) {
+  return ReportFailure(ExitCode::kUsage,
+                       "the window is running: import a profile with launch paths in its "
+                       "profile dialog, or close the window first",
+                       arguments.json);
 }
 
-// Commands that read the keyboard without writing it, or change the window's stores: they run
-// as directly, on what the window reads and with its stores' changes made by the window.
-bool RunsOnTheWindowsState(const CliArguments& arguments) {
+// What the running window does for a command line. `answer` completes the command by itself;
+// without it the command runs as directly, on what the window reads and with its stores'
+// changes made by the window, and `write` makes its write (empty when it has none).
+struct WindowRoute {
+  ExitCode (*answer)(WindowBusClient& window, const CliArguments& arguments) = nullptr;
+  CliSession::WindowWrite write = nullptr;
+};
+
+// The one place that decides which command lines the window carries, and how; nullopt for one
+// that goes to the keyboard itself. It looks at the arguments alone, not for the window.
+std::optional<WindowRoute> RouteOf(const CliArguments& arguments) {
+  if (!MayGoThroughWindow(arguments)) {
+    return std::nullopt;
+  }
+  if (VerbWithOneWord(arguments, "profile", "import")) {
+    return WindowRoute{.answer = arguments.allow_launch ? RefuseLaunches : nullptr};
+  }
+  // Any other command that lets a profile bring launch paths stays with the tool: only the
+  // window's own dialogs may take them from elsewhere.
+  if (arguments.allow_launch) {
+    return std::nullopt;
+  }
   const std::vector<std::string>& words = arguments.words;
-  const auto only = [&words](const char* word) { return words.size() == 1 && words[0] == word; };
-  return arguments.command == "read" || arguments.command == "diagnose" ||
-         (arguments.command == "keys" && only("--keyboard")) ||
-         (arguments.command == "profiles" && words.size() == 2 && words[0] == "save") ||
-         (arguments.command == "profile" && words.size() == 2 && words[0] == "import") ||
-         (arguments.command == "macro" && !words.empty() && MacroWords::Changes(words[0]));
+  if (arguments.command == "status" && words.empty()) {
+    return WindowRoute{.answer = StatusOf};
+  }
+  if (arguments.command == "read") {
+    return WindowRoute{.answer = arguments.json && words.empty() ? ReadOf : nullptr};
+  }
+  if (arguments.command == "diagnose" ||
+      (arguments.command == "keys" && words.size() == 1 && words[0] == "--keyboard") ||
+      (arguments.command == "macro" && !words.empty() && MacroWords::Changes(words[0])) ||
+      VerbWithOneWord(arguments, "profiles", "save")) {
+    return WindowRoute{};
+  }
+  if (auto write = WriteOf(arguments)) {
+    return WindowRoute{.write = std::move(*write)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// An import that takes launch paths cannot go through the window, whose own Import dialog alone
-// may take them, and made on the files beside it the window's next save would undo it.
-bool ImportTakingLaunches(const CliArguments& arguments) {
-  CliArguments taking_none = arguments;
-  taking_none.allow_launch = false;
-  return arguments.allow_launch && arguments.command == "profile" &&
-         MayGoThroughWindow(taking_none) && RunsOnTheWindowsState(arguments);
-}
-
 std::optional<ExitCode> RunThroughWindow(const CliArguments& arguments, RunCommand run) {
-  if (ImportTakingLaunches(arguments) && WindowBusClient::Find()) {
-    return ReportFailure(ExitCode::kUsage,
-                         "the window is running: import a profile with launch paths in its "
-                         "profile dialog, or close the window first",
-                         arguments.json);
-  }
-  if (!MayGoThroughWindow(arguments)) {
-    return std::nullopt;
-  }
-  const bool reads = ReadCarried(arguments);
-  auto write = reads ? std::nullopt : WriteOf(arguments);
-  if (!reads && !write && !RunsOnTheWindowsState(arguments)) {
+  auto route = RouteOf(arguments);
+  if (!route) {
     return std::nullopt;
   }
   auto window = WindowBusClient::Find();
   if (!window) {
     return std::nullopt;
   }
-  if (reads) {
-    return arguments.command == "status" ? StatusOf(*window, arguments)
-                                         : ReadOf(*window, arguments);
+  if (route->answer != nullptr) {
+    return route->answer(*window, arguments);
   }
   auto session = CliSession::OpenThroughWindow(arguments, std::move(window),
-                                               write ? std::move(*write) : nullptr);
+                                               std::move(route->write));
   if (!session.ok()) {
     return ReportFailure(ExitCode::kUsage, session.error().message, arguments.json);
   }
